Calling setRowsPerProperty on a browser that already shows properties has no visible effect on them: names, editors and group boxes stay in the grid rows of the old setting. Properties inserted afterwards are positioned by the new setting, so old and new blocks no longer line up. The new value should take effect at once for the properties already shown, including those inside group boxes, and later insertions should line up with them. Name labels should get the sizing that suits the new setting, and a divider line whose header editor is gone should disappear then.

The grid position of a block is not stored anywhere. It is computed when needed, and firstGridRow returns index * m_rows, plus 2 when the parent has a header. That works only while m_rows has the value it had when the blocks were placed. setRowsPerProperty assigns a new m_rows and calls slotUpdate, and slotUpdate touches just the rows waiting in m_recreateQueue. The blocks already in the grid therefore stay where the old value put them, while every later computation uses the new one.

Take a browser at two rows per property with two plain top-level properties. Their labels sit in grid rows 0 and 2, and their value cells in rows 1 and 3. After setRowsPerProperty(3), the present code moves none of these. Yet firstGridRow now answers 3 for the second property, whose label is still in row 2. A third property inserted after the second gets first = 6, so its label lands in row 6 and its value cell in row 8, and the gap above it belongs to no block.

Going down is worse, because blocks can be torn apart. With the same two properties and setRowsPerProperty(1), inserting a property after the first gives first = 1. zoShiftGridRows then moves everything from row 1 down by one row, and that includes the first property's own value cell, which goes from row 1 to row 2. The new property occupies row 1, so it stands between another property's name and that property's value.

The remedy I want is that a changed m_rows re-places every block at the position the formula gives for it. Then the grid and firstGridRow agree again, and the shifting in itemInserted starts from a correct state. In the first example, the labels go to rows 0 and 3 and the value cells to rows 2 and 5. The third insertion still computes first = 6, but now that is the row directly below the second block.

I considered reusing zoShiftGridRows for this, opening or closing rows inside each block from the bottom up. It fails when the old value is 1, because the label and the value cell then share a single grid row, and a shift by row number cannot separate them. Placing each widget explicitly has no such case, since it does not depend on the old value at all. Remembering the old row count in every row record would also keep insertions consistent, but the setting would still not reach the properties on screen.

The placement rule should exist once for plain rows. Today itemInserted and slotUpdate each spell out that the value cell goes to first + m_rows - 1 and the label to first. I move that into placeBlock, which both of them call and which the new pass calls too. It adds the value cell before the label, the same order as now, and this matters at one row per property, where both items occupy the same cell. For a row with a group box, it puts the box in the block's first grid row.

placeBlock takes a widget out of the grid before adding it again. For a widget that the grid does not hold yet, as in itemInserted or slotUpdate, removeWidget finds nothing and the call is harmless. For a widget already laid out, it avoids a second entry for the same widget. The helper also skips a null widget, because an editor may probably be destroyed from outside and leave a row with neither an editor nor a value label.

Sub-properties need the same treatment, so relayoutLevel walks one sibling list and descends into each group box. For a group with a header editor and two sub-properties at two rows each, the sub-blocks start at rows 2 and 4 of the box's grid. At three rows each, they should start at 2 and 5, with value cells at 4 and 7. The header editor and its line keep rows 0 and 1, because the 2 in firstGridRow does not depend on m_rows, so relayoutLevel has no reason to move them.

One box needs extra care: one whose editor is gone while its line remains. hasHeader is then false, so the sub-blocks are placed from row 0, and a line left in row 1 would run through the first of them. A divider with nothing above it serves no purpose, so relayoutLevel deletes it and clears the pointer. A box that still has its editor keeps its line, since the condition asks for a line without a header.

The top-level grid also holds the expanding spacer, which keeps the blocks at the top and must stay below the last of them. relayout looks it up through spacerItem() and adds it back at firstGridRow(nullptr, m_children.size()). With two properties at three rows each, that is row 6. The insertion from the example then shifts it to row 9, below the third block. Looking it up costs one walk over the grid, and it saves a member that would depend on zoShiftGridRows putting back the very same item, which I would have to check.

Label sizing depends on m_rows as well. newLabel makes a name label Fixed in both directions when m_rows is 1 and otherwise leaves QLabel's own policy. If the setting changes later, existing labels must switch in either direction, so the choice moves into setLabelPolicy. For values above 1, it sets Preferred in both directions with the Label control type, which is what a fresh QLabel has. It also carries over the height-for-width flag, because a QLabel can turn that flag on itself for wrapped text.

The order inside setRowsPerProperty matters. A row in m_recreateQueue has no label, and its value cell is not in its parent's grid, so it has to be rebuilt before anything is re-placed. I therefore keep the slotUpdate call directly after the assignment and run relayout after it. slotUpdate already computes with the new m_rows, and the rebuilt row is simply placed once more along with the rest. Since slotUpdate clears the queue, the pending single-shot call, if there is one, finds no rows left to rebuild.

Values below 1 are still clamped to 1. The tests call setRowsPerProperty(-3) on a browser that already reports 1, and for that call the clamped value equals the current one, so relayout is skipped. slotUpdate still runs in that case, as it does today. When the value does change, the cost is one pass over the rows with a list search in removeWidget for each widget, which is acceptable for a setting that is rarely changed on a populated browser.

A test should pin the grid rows of labels, value cells and the spacer after going from 2 to 3 and from 2 to 1, then insert a property and check that it lands directly after its predecessor. It should repeat the check inside a group box with a header editor. It should also change the setting right after the last sub-property of a group is removed, before the event loop runs, and expect one label and one value cell in the right rows. Finally, it should read a name label's size policy after going down to 1 and back up to 2.

@@ -6,7 +6,8 @@
  * itemInserted and itemRemoved keep the sibling lists and the grid rows in step by shifting the
  * blocks below, and updateItem refreshes names, values and visibility. When a group loses its last
  * sub-property, its box is deleted at once, and slotUpdate rebuilds its label and value cell from
- * m_recreateQueue on the next turn of the event loop.
+ * m_recreateQueue on the next turn of the event loop. Grid rows are computed from m_rows and never
+ * stored, so a change of m_rows is followed by relayout, which re-places every block.
  */
 #include "zogroupboxpropertybrowser.h"
 
@@ -59,6 +60,12 @@
     // Uses the row's current sibling index, so it has to be called before the row leaves its list.
     int firstGridRow(GroupBoxBrowserRow *row) { return firstGridRow(row->parent, siblings(row).indexOf(row)); }
 
+    void setLabelPolicy(QLabel *label) const;
+    void placeBlock(GroupBoxBrowserRow *row, int first) const;
+    // A null parent stands for the top level.
+    void relayoutLevel(GroupBoxBrowserRow *parent);
+    void relayout();
+
     QGridLayout *newGrid(QWidget *widget) const;
     QLabel *newLabel(QWidget *parentWidget) const;
     void makeGroup(GroupBoxBrowserRow *row);
@@ -94,9 +101,75 @@
 QLabel *ZoGroupBoxPropertyBrowserPrivate::newLabel(QWidget *parentWidget) const
 {
     auto *label = new QLabel(parentWidget);
-    if (m_rows == 1)
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setLabelPolicy(label);
     return label;
+}
+
+// A name label is fixed in size when its block has a single grid row, and has
+// QLabel's own default policy otherwise.
+void ZoGroupBoxPropertyBrowserPrivate::setLabelPolicy(QLabel *label) const
+{
+    QSizePolicy policy = m_rows == 1
+        ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed)
+        : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::Label);
+    // QLabel turns this flag on by itself for wrapped text, so it is carried over.
+    policy.setHeightForWidth(label->sizePolicy().hasHeightForWidth());
+    label->setSizePolicy(policy);
+}
+
+// Puts the row's widgets into the block that starts at grid row first,
+// whether or not its level's grid holds them already.
+void ZoGroupBoxPropertyBrowserPrivate::placeBlock(GroupBoxBrowserRow *row, int first) const
+{
+    QGridLayout *layout = levelLayout(row);
+    const auto place = [layout](QWidget *widget, int gridRow) {
+        if (!widget)
+            return;
+        layout->removeWidget(widget);
+        layout->addWidget(widget, gridRow, 0);
+    };
+    if (row->groupBox) {
+        place(row->groupBox, first);
+        return;
+    }
+    // With one grid row per block, the value cell and the label share that row.
+    place(row->widget ? row->widget : row->widgetLabel, first + m_rows - 1);
+    place(row->label, first);
+}
+
+void ZoGroupBoxPropertyBrowserPrivate::relayoutLevel(GroupBoxBrowserRow *parent)
+{
+    const QList<GroupBoxBrowserRow *> &level = parent ? parent->children : m_children;
+    for (int i = 0; i < level.size(); ++i) {
+        GroupBoxBrowserRow *row = level.at(i);
+        placeBlock(row, firstGridRow(parent, i));
+        if (row->label)
+            setLabelPolicy(row->label);
+        if (!row->groupBox)
+            continue;
+        // Without its editor the box has no header, and its blocks start at row 0; a line left
+        // at row 1 would run through the first of them.
+        if (row->line && !hasHeader(row)) {
+            delete row->line;
+            row->line = nullptr;
+        }
+        relayoutLevel(row);
+    }
+}
+
+// Brings all blocks to the grid rows that the current m_rows gives them. The
+// recreate queue has to be empty, since queued rows are in no grid.
+void ZoGroupBoxPropertyBrowserPrivate::relayout()
+{
+    relayoutLevel(nullptr);
+    // The expanding spacer of the top-level grid goes back below the last block.
+    for (int i = 0; i < m_mainLayout->count(); ++i) {
+        if (m_mainLayout->itemAt(i)->spacerItem()) {
+            QLayoutItem *spacer = m_mainLayout->takeAt(i);
+            m_mainLayout->addItem(spacer, firstGridRow(nullptr, m_children.size()), 0);
+            break;
+        }
+    }
 }
 
 // The first sub-row turns a row into a group box titled with its name; an
@@ -171,8 +244,7 @@
     // Blocks from first down move m_rows rows to make room; with m_rows 2 and first 6, a block at
     // rows 6 and 7 moves to 8 and 9.
     zoShiftGridRows(layout, first, m_rows, true);
-    layout->addWidget(row->widget ? row->widget : row->widgetLabel, first + m_rows - 1, 0);
-    layout->addWidget(row->label, first, 0);
+    placeBlock(row, first);
 
     m_indexToItem[index] = row;
     m_itemToIndex[row] = index;
@@ -289,8 +361,13 @@
 
 void ZoGroupBoxPropertyBrowser::setRowsPerProperty(int rows)
 {
-    d_ptr->m_rows = qMax(1, rows);
+    const int newRows = qMax(1, rows);
+    const bool changed = newRows != d_ptr->m_rows;
+    d_ptr->m_rows = newRows;
+    // Queued rows are rebuilt first, so that relayout finds every row in its grid.
     slotUpdate();
+    if (changed)
+        d_ptr->relayout();
 }
 
 int ZoGroupBoxPropertyBrowser::rowsPerProperty() const
@@ -329,22 +406,17 @@
     // back into its parent's grid at its block's rows.
     for (GroupBoxBrowserRow *row : qAsConst(d_ptr->m_recreateQueue)) {
         QWidget *parentWidget = d_ptr->levelWidget(row);
-        QGridLayout *layout = d_ptr->levelLayout(row);
-        const int first = d_ptr->firstGridRow(row);
         // The value cell kept by itemRemoved is reused; if the row had neither an editor nor a
         // value label, a new value label is made.
         QWidget *value = row->widget ? row->widget : row->widgetLabel;
-        if (value) {
+        if (value)
             value->setParent(parentWidget);
-        } else {
+        else
             row->widgetLabel = new QLabel(parentWidget);
-            value = row->widgetLabel;
-        }
+        row->label = d_ptr->newLabel(parentWidget);
         // No shift is needed, since the block's grid rows stayed in place when the box was
-        // removed.
-        layout->addWidget(value, first + d_ptr->m_rows - 1, 0);
-        row->label = d_ptr->newLabel(parentWidget);
-        layout->addWidget(row->label, first, 0);
+        // removed; after a change of m_rows, relayout moves all blocks anyway.
+        d_ptr->placeBlock(row, d_ptr->firstGridRow(row));
         d_ptr->updateItem(row);
     }
     // Cleared after the loop; a row queued later comes with a new single-shot call.
